Moving the project folders to a new data root only works while both roots are on the same filesystem. If the new root is on an external drive or a separate partition, the move stops at the first project folder with the system's cross-device error, so the log cannot be kept there.

Such a move should succeed, with links and file modification times kept. A project must appear under its name in the new root only when complete, and a failed copy must leave the old folder intact. Failing to delete the old folder afterwards should not fail the move. A new root inside the folder being moved should still be refused.

The loop in `relocate_project_dirs` moves each project folder with a single `fs::rename` to `new_root` plus the folder's name. The only error it forgives is the one `vanished` recognises, a missing file or directory. Any other error is returned as `ec.message()`. `rename` cannot cross filesystems and reports `std::errc::cross_device_link` when asked to, so a destination on another volume fails at the first folder that has to move.

That is an ordinary situation for this program. The settings command calls `relocate_project_dirs` and then `set_data_root_setting`, both through `TRY`, so the failed move also prevents the setting from being stored. First use of the default root moves folders from the application-data folder to the Desktop, and these two can be on different filesystems as well. The user then sees a system message about links and has no way forward except copying by hand.

I keep `rename` as the first attempt, because on one filesystem it is atomic and costs nothing. Only `cross_device_link` leads to a copy. Comparing the filesystems beforehand would be less reliable, since some setups refuse a rename even where the two paths look like one volume. The error from `rename` itself is the exact signal.

Copying straight to `target` would be wrong. If the process died halfway, a partial project would hold the final name, and the existing check for a taken name would skip that project on the next attempt. So the copy grows in `new_root` under `.moving-` and a random number, and is renamed to `target` once it is whole. That second rename stays inside one folder, so it should not meet the same limit. The source is deleted only after it succeeds.

A plain recursive `fs::copy` would be shorter, but it does not promise to keep modification times, and a renamed folder keeps them. I therefore walk the tree myself: directories recurse, other entries go through `fs::copy` with `copy_symlinks`, and regular files get their source's `last_write_time`. Directory times are not carried over. Whether any reader depends on those still has to be checked, but I consider it unlikely.

The copy takes much longer than a rename, so two processes moving the same folder are more likely to overlap. Suppose the other process publishes first: my rename onto its non-empty folder fails, or my copy runs into files it is already deleting. In both cases I drop my partial copy and look at the two names. If `target` exists, the name is taken and there is nothing left to do; if the source is gone, it is no longer ours to move. Otherwise the error is real and is returned. This decision belongs in the copying function, because the loop's `vanished` test would take one file disappearing during the copy for a missing project and silently leave the project behind.

A failed deletion of the source is deliberately ignored. At that point the project is complete in the new root. Returning an error would make the settings command keep the old root, whose folder may already have lost some files. The cost is a leftover in the old location, which would also block that name if the user later moved back. I prefer that to pointing the program at a half-deleted folder.

One case must not reach the copy. If `old_root` is `/a` and `new_root` is `/a/b` with `b` a mounted volume, the loop meets `/a/b` itself, and the rename to `/a/b/b` can fail with `cross_device_link`. Copying would then descend into its own output without end. I compare the resolved paths with `platform::is_within`, so a link cannot hide the nesting, and in that case the existing error return still applies.

As an example, take a folder `/home/u/old/notes` and a new root `/mnt/disk/log` on another filesystem. Today `rename` sets `cross_device_link`, `vanished` is false, and the result is that error's text, with `notes` still in the old root. With the change, the copy is built as something like `/mnt/disk/log/.moving-123`, becomes `/mnt/disk/log/notes`, and the old `notes` is deleted. With both roots on one filesystem, the first rename succeeds and the copying code is not reached.

Two limits remain. A file written into the source after its directory has been read can be missed and then deleted with the source, a risk `rename` does not have; writers probably rarely hit this window. A killed process can also leave a `.moving-` folder behind, and it still has to be checked that readers of the root ignore it. Tests need two real filesystems, so they should skip when no second one is available. They should pin down nested files, a symbolic link, a file's modification time, the absence of a `.moving-` folder afterwards, and an unreadable file leaving the source complete.

@@ -5,10 +5,15 @@
 #include "storage/config.h"
 #include "storage/settings_keys.h"
 
+#include <random>
+#include <string>
+
 namespace quietpad::storage {
 namespace {
 
 constexpr const char* kDefaultFolder = "Quietpad Data";
+/// Begins the name of a folder copy that is not whole yet; a random number follows.
+constexpr const char* kPartialPrefix = ".moving-";
 
 std::optional<fs::path> stored_root(const Json& config) {
     if (!config.is_object())
@@ -17,6 +22,58 @@
     if (it == config.end() || !it->is_string())
         return std::nullopt;
     return fs::path(it->get<std::string>());
+}
+
+/// True when `inner` is `outer` or lies in it once links are followed.
+bool holds(const fs::path& outer, const fs::path& inner) {
+    std::error_code ec;
+    return platform::is_within(fs::weakly_canonical(inner, ec), fs::weakly_canonical(outer, ec));
+}
+
+/// Copies a folder and all it holds; links stay links and files keep their modification time.
+void copy_folder(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    fs::create_directory(to, from, ec);
+    if (ec)
+        return;
+    fs::directory_iterator it(from, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        fs::path const target = to / it->path().filename();
+        auto const status = it->symlink_status(ec);
+        if (!ec && fs::is_directory(status))
+            copy_folder(it->path(), target, ec);
+        else if (!ec)
+            fs::copy(it->path(), target, fs::copy_options::copy_symlinks, ec);
+        if (!ec && fs::is_regular_file(status)) {
+            auto const written = it->last_write_time(ec);
+            if (!ec)
+                fs::last_write_time(target, written, ec);
+        }
+        if (!ec)
+            it.increment(ec);
+    }
+}
+
+/// Moves a folder to another filesystem. The copy takes the name `to` only when it is whole, and
+/// `from` is deleted after that; a failure before leaves `from` as it was.
+Result<void> move_by_copy(const fs::path& from, const fs::path& to) {
+    fs::path const partial =
+        to.parent_path() / (kPartialPrefix + std::to_string(std::random_device{}()));
+    std::error_code ec;
+    std::error_code ignored;
+    copy_folder(from, partial, ec);
+    if (!ec)
+        fs::rename(partial, to, ec);
+    if (!ec) {
+        // The folder has arrived; what cannot be deleted here is only a leftover.
+        fs::remove_all(from, ignored);
+        return {};
+    }
+    fs::remove_all(partial, ignored);
+    // Another process may have moved the same folder while this one was copying.
+    if (fs::exists(fs::symlink_status(to, ignored)) ||
+        fs::symlink_status(from, ignored).type() == fs::file_type::not_found)
+        return {};
+    return fail(ec.message());
 }
 
 } // namespace
@@ -91,6 +148,12 @@
             ec.clear();
             continue;
         }
+        // A rename cannot leave its filesystem, a copy can; but no folder is copied into itself.
+        if (ec == std::errc::cross_device_link && !holds(it->path(), new_root)) {
+            TRY(move_by_copy(it->path(), target));
+            ec.clear();
+            continue;
+        }
         if (ec)
             return fail(ec.message());
     }
